Reporting in the CTR transfers repeats itself. The function that uploads one CTR both sends the sentences and waits for the acknowledgement, and it builds the "CTR segments sent" status by hand in four spots, three of which then end the upload with -1. The upload and the list download also each carry their own copy of the handling for an aborted read and a failed port. Separate the two upload phases and state each of these reports once, so that the abort rules are easy to follow. Status texts, error texts, their order and the return values must stay as they are.

Today upload_one does two jobs in one body. It first walks the prepared sentences and reports progress, and then it waits for the instrument's answer. The two halves share almost nothing: segments, count_status and the loop index matter only while sending, and the decoding outcome matters only afterwards. Even so, a reader has to carry the sending state through to the end of the function to be sure that it is no longer used.

The sending half is also noisier than its logic. The call format_counts(count_status, segments) stands in the abort branch inside the loop, in the nested conditional for a failed send_request, in the progress line with ++segments, and again in the abort check after the loop. In three of these four spots the status is followed by return -1. What differs between the branches is only the text, but each of them spells out a block of its own.

The repetition between upload and download is smaller but of the same nature. After read_instrument, both check ReadEnd::Aborted and return job_aborted, then check ReadEnd::Error and call fail with their own text and title. The order matters, because an abort or a port failure has to win over anything the decoder concluded. The comment in the acknowledgement part says so, while the download simply repeats the order without stating it.

I split the upload at its natural seam. send_ctr prepares and sends the sentences, wait_for_ack handles the answer, and upload_one becomes one line that calls the second only when the first does not return a negative value. The message "Waiting for CTR transfer ack." stays the first statement of the waiting phase, so it still appears only after the final abort check has passed. The opening comment describes upload_one as doing all of this itself, so it has to name the two phases instead.

For the reports I add three small helpers beside fail. stop_with_status shows a text on the status line and returns -1, which is the quiet counterpart of fail with its error box. segments_sent only builds the text, because the progress line needs the same text without ending anything. check_read_end holds the abort check and the port check in that order, and takes the port error text and the title as parameters, since E601 and E701 and the two titles must stay distinct.

I considered one helper that shows the segment count and always returns -1. It would shorten the abort branches, but the progress line would then have to ignore a failure value on a perfectly good segment, which reads badly. I also considered leaving the loop with break on an abort and reporting once below it. That does not work directly, because an abort at the first two sentences goes to job_aborted while a later one reports the count, so the index would have to outlive the loop. Deciding on the spot with i < 2 is simpler, and it makes the head variable unnecessary.

Take an abort during the pause after the sentence at index 0. pause_ms returns false, continue moves on to index 1, and the check at the top finds the abort. Under the present lines head is true and job_aborted is returned; under the new lines i < 2 is true and the same call is made. If the abort comes during the pause after index 1 and more sentences follow, the index is 2 at the next check, so both forms show "0 CTR segments sent" and return -1. If only two sentences exist, the check after the loop gives that same text.

A second case is an abort in the pause of a sentence that ends the third segment. The counter is still 2, because continue skips the increment, and both forms report "2 CTR segments sent". I keep the comment that explains this and drop the short remark at the end of the continue line, since it repeats the comment and points only to the check above, although after the last sentence it is the check below the loop that reports. A failed send_request at index 0 still gives "CTR name sent", at index 1 "CTR remark sent", and later the count.

I leave the format error reports alone. Each of them is already a single fail call with its own code, and a helper that assembled E600 or E703 from pieces would make those texts harder to search for. The checks that follow the read in both functions keep their places, so a missing acknowledgement or a refused status is still considered only after check_read_end has returned 0.

Nothing changes for callers: upload_ctrs and download_ctrs keep their signatures, and the job code passes their results on as before. A test should pin down the status sequence for aborts at index 0, at index 1 and in the middle of a segment, as well as a failed write at each of those stages. It should also check that a read error yields E601 with the acknowledgement title on upload and E701 with the list title on download, and that an abort during either read goes through job_aborted.

@@ -1,8 +1,9 @@
 /*
  * Runs the CTR transfers over the instrument link. upload_ctrs hands each selected CTR to
- * upload_one. upload_one sends the CTR's prepared sentences, each preceded by an XON byte and
- * followed by its pause, reports the segments sent, and then feeds the answer to a CtrAckDecoder
- * until a status arrives. download_ctrs sends the list request and feeds each incoming byte to a
+ * upload_one, which calls send_ctr and then wait_for_ack. send_ctr sends the CTR's prepared
+ * sentences, each preceded by an XON byte and followed by its pause, and reports the segments
+ * sent. wait_for_ack feeds the answer to a CtrAckDecoder until a status arrives.
+ * download_ctrs sends the list request and feeds each incoming byte to a
  * CtrListDecoder until the decoder reports the end or an error. ctr_upload_refusal checks a
  * selection without sending anything.
  */
@@ -33,35 +34,45 @@
     return -1;
 }
 
-// One CTR: its sentences, then the acknowledgement. 0 or -1 (reported).
-int upload_one(JobContext& ctx, const Ctr& ctr) {
+// Ends a transfer with a text on the status line instead of an error box.
+int stop_with_status(JobContext& ctx, const std::string& text) {
+    job_status(ctx, text);
+    return -1;
+}
+
+std::string segments_sent(int segments) { return format_counts("% CTR segments sent", segments); }
+
+// The ends of a read that fail a transfer whatever the decoder made of the bytes: an abort, then
+// a port failure, reported as port_error. 0 for any other end, else -1 (reported).
+int check_read_end(JobContext& ctx, ReadEnd end, const char* port_error, const char* title) {
+    if (end == ReadEnd::Aborted) return job_aborted(ctx);
+    if (end == ReadEnd::Error) return fail(ctx, port_error, title);
+    return 0;
+}
+
+// The sentences of one CTR, each with its pause. 0 or -1 (reported).
+int send_ctr(JobContext& ctx, const Ctr& ctr) {
     std::vector<CtrUploadSentence> sentences;
     std::string problem;
     if (!ctr_upload_sentences(ctr, sentences, problem)) return fail(ctx, problem, "Upload CTR");
     int segments = 0;
-    const std::string count_status = "% CTR segments sent";
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         // An abort while the name or floor is being sent is reported as a plain abort; a later one
         // reports how many segments went out.
-        const bool head = i < 2;
-        if (ctx.aborted()) {
-            if (head) return job_aborted(ctx);
-            job_status(ctx, format_counts(count_status, segments));
-            return -1;
-        }
-        if (send_request(ctx, std::string(1, kXon) + sentences[i].bytes) < 0) {
-            job_status(ctx, i == 0 ? "CTR name sent" : i == 1 ? "CTR remark sent" : format_counts(count_status, segments));
-            return -1;
-        }
+        if (ctx.aborted()) return i < 2 ? job_aborted(ctx) : stop_with_status(ctx, segments_sent(segments));
+        if (send_request(ctx, std::string(1, kXon) + sentences[i].bytes) < 0)
+            return stop_with_status(
+                ctx, i == 0 ? "CTR name sent" : i == 1 ? "CTR remark sent" : segments_sent(segments));
         // A false pause means an abort, which the next turn of the loop or the check after it
         // reports; the segment is then not counted.
-        if (!ctx.pause_ms(sentences[i].pause_ms)) continue;   // the check above reports the abort
-        if (sentences[i].ends_segment) job_status(ctx, format_counts(count_status, ++segments));
+        if (!ctx.pause_ms(sentences[i].pause_ms)) continue;
+        if (sentences[i].ends_segment) job_status(ctx, segments_sent(++segments));
     }
-    if (ctx.aborted()) {
-        job_status(ctx, format_counts(count_status, segments));
-        return -1;
-    }
+    return ctx.aborted() ? stop_with_status(ctx, segments_sent(segments)) : 0;
+}
+
+// The instrument's answer to the CTR just sent. 0 when it was taken, else -1 (reported).
+int wait_for_ack(JobContext& ctx) {
     job_status(ctx, "Waiting for CTR transfer ack.");
     CtrAckDecoder ack;
     int error = 0;
@@ -75,14 +86,18 @@
         return r == 0;
     });
     // Abort and port failure are checked first, before any decoding outcome is reported.
-    if (end == ReadEnd::Aborted) return job_aborted(ctx);
-    if (end == ReadEnd::Error) return fail(ctx, "E601 COM port read error", kAckTitle);
+    if (check_read_end(ctx, end, "E601 COM port read error", kAckTitle) < 0) return -1;
     if (error) return fail(ctx, format_counts("E600 Format error %", error), kAckTitle);
     if (!answered) return fail(ctx, "Missing CTR upload ack.", kAckTitle);
     if (ack.status() != '1') return fail(ctx, ctr_ack_text(ack.status()), kAckTitle);
     job_status(ctx, ctr_ack_text('1'));
     // After a good answer, the short wait comes before the next CTR's first sentence.
     return ctx.pause_ms(kAfterAckMs) ? 0 : job_aborted(ctx);
+}
+
+// One CTR: its sentences, then the acknowledgement. 0 or -1 (reported).
+int upload_one(JobContext& ctx, const Ctr& ctr) {
+    return send_ctr(ctx, ctr) < 0 ? -1 : wait_for_ack(ctx);
 }
 
 }  // namespace
@@ -134,8 +149,7 @@
         // Reading stops at the end mark or at the first error from either decoding stage.
         return last == CtrListDecoder::Result::More || last == CtrListDecoder::Result::CtrDone;
     });
-    if (end == ReadEnd::Aborted) return job_aborted(ctx);
-    if (end == ReadEnd::Error) return fail(ctx, "E701 COM port read error", kListTitle);
+    if (check_read_end(ctx, end, "E701 COM port read error", kListTitle) < 0) return -1;
     if (last == CtrListDecoder::Result::AssemblerError)
         return fail(ctx, format_counts("E703 Format error %", decoder.error()), kListTitle);
     if (last == CtrListDecoder::Result::SentenceError)
